LevelPush::take copies solo, pan and the clip light across by hand for each later reading of a period, so a value added to the readings later could silently go stale. Make only the peaks need individual handling, and keep the gathered results exactly as they are.

LevelPush::take has two ways to build gathered_. The first reading of a period, or one whose track IDs differ, is copied whole. Any other reading is merged into the older gathered_ field by field: Peak and Master take the maximum, while Soloed, Pan and Clip are overwritten with the newer values. The rule is that everything is the latest except the peaks, but the code starts from the older reading and has to name each field that must be refreshed. If TrackLevel or LevelReport gained another field, the merge branch would keep the period's first value without any compiler complaint.

I turn the starting point around. std::exchange puts the new reading into gathered_ and hands back what was gathered before. If the period already has a reading and the tracks match, only Peak and Master are raised to the earlier values. The two branches become one path, and Soloed, Pan and Clip need no lines of their own. The ID comparison moves next to sameShown as sameTracks, where a projection on TrackLevel::ID replaces the lambda. I leave sameShown alone, because it deliberately compares peaks, solo and pan as well, which is a different question.

Take two tracks with peaks 0.1 and 0.5 and master 0.2, followed by peaks 0.5 and 0.1 and master 0.1. The present code gathers 0.5, 0.5 and 0.2, and so does the new code. If tracks 0 and 1 at peak 1.0 are followed by a reading with only track 5 at 0.1, both versions keep just track 5 at 0.1, and taken_ still goes up by one. I keep the earlier value as the first argument of std::max, so even a NaN peak would compare as it does today.

The cost is that a later reading in a period now copies its track list instead of updating the entries in place. TrackLevel is four small fields and the levels are read about twenty times a second, so I accept that. Tests should pin down the held peaks and the restart on changed tracks, and also that a solo, a pan or a clip light that differs in the second reading comes out with the second reading's value.

@@ -28,6 +28,10 @@
 
 namespace {
 
+bool sameTracks(const LevelReport& a, const LevelReport& b) {
+  return std::ranges::equal(a.Tracks, b.Tracks, {}, &TrackLevel::ID, &TrackLevel::ID);
+}
+
 bool sameShown(const LevelReport& a, const LevelReport& b) {
   const auto sameTrack = [](const TrackLevel& x, const TrackLevel& y) {
     return x.ID == y.ID && x.Peak == y.Peak && x.Soloed == y.Soloed && x.Pan == y.Pan;
@@ -39,21 +43,14 @@
 }  // namespace
 
 void LevelPush::take(const LevelReport& reading) {
-  // A period whose tracks changed (a load while playing) starts again from this reading.
-  const bool sameTracks =
-      std::ranges::equal(gathered_.Tracks, reading.Tracks,
-                         [](const TrackLevel& x, const TrackLevel& y) { return x.ID == y.ID; });
-  if (taken_ == 0 || !sameTracks) {
-    gathered_ = reading;
-  } else {
+  // Everything is the latest reading's but the peaks, which are held over the period. A
+  // period whose tracks changed (a load while playing) starts again from this reading.
+  const LevelReport earlier = std::exchange(gathered_, reading);
+  if (taken_ > 0 && sameTracks(earlier, reading)) {
     for (std::size_t k = 0; k < reading.Tracks.size(); ++k) {
-      TrackLevel& track = gathered_.Tracks[k];
-      track.Peak = std::max(track.Peak, reading.Tracks[k].Peak);
-      track.Soloed = reading.Tracks[k].Soloed;
-      track.Pan = reading.Tracks[k].Pan;
+      gathered_.Tracks[k].Peak = std::max(earlier.Tracks[k].Peak, reading.Tracks[k].Peak);
     }
-    gathered_.Master = std::max(gathered_.Master, reading.Master);
-    gathered_.Clip = reading.Clip;
+    gathered_.Master = std::max(earlier.Master, reading.Master);
   }
   ++taken_;
 }
